A 32-bit picture whose fourth byte is 0 in every pixel, as programs that ignore that byte store it, has no alpha channel. AddWithAlpha still accepts it, but masks out every pixel, so its images draw as nothing. Such a picture should be added as fully opaque when it holds any colour. A picture whose bytes are all 0 should stay see-through, and pictures with real alpha should keep their present mask.

maskFromAlpha takes the top byte of each pixel as alpha and sets a mask bit wherever that alpha is below half. A set bit makes the pixel see-through. That is right for a picture with real alpha, but many 32-bit bitmaps leave the fourth byte at 0 simply because the program that wrote them has no use for it. For those the mask comes out fully set. The picture is still added, so the caller probably gets a valid index and a plausible count, and nothing points to the mask as the reason that the images are blank.

The pixel data itself can settle the question. If I OR all pixels together, a nonzero top byte in the result means that at least one pixel carries alpha, and the mask must be built as it is now. If the top byte is 0 but some colour bit is set, the picture has colour that could never be seen under the alpha reading, so the fourth byte is almost certainly unused. If the whole result is 0, the picture may be a deliberately blank one. I keep the alpha reading there, so it stays see-through as it is today. The price is that an all-black picture without alpha also stays see-through, because its pixels are identical to those of a blank one.

I make this decision for the whole picture and not for each cell. A strip with real alpha can contain an empty cell whose hidden pixels still have leftover colour, and a per-cell test would turn that cell into an opaque block. I also leave the pixels alone: writing 255 into the fourth byte would alter a bitmap that belongs to the caller. The mask is enough, because the bits vector starts out as zeros, and returning a bitmap made from it before the loop gives a mask that hides nothing. An explicit zero mask is also safer than passing no mask to a list that probably has a mask plane of its own.

Take a 16x16 picture with every pixel 0x00336699. The mask stride is 2, so the mask has 32 bytes. At present all of them become 0xFF and the image is invisible. With the new check the combined value is 0x00336699, its top byte is 0 and the value is not 0, so the 32 bytes stay 0x00 and the picture is opaque. A picture that mixes 0xFF000000 with 0x00FFFFFF combines to 0xFFFFFFFF, so it goes through the loop and gets the same mask as before.

One result does change for a picture that really has alpha: if every pixel is fully transparent but colour remains underneath, it becomes opaque. Its bytes cannot be told apart from those of a picture without alpha, and the latter is far more likely in practice. A test should draw a coloured picture with a zero fourth byte and expect its colour on the canvas, then draw an all-zero picture and expect the background untouched. It should also check that one opaque pixel among transparent coloured ones leaves the others see-through.

@@ -53,7 +53,21 @@
 
 namespace {
 
-// The mask of a 32-bit DIB section: set where the alpha is below half.
+// Whether the fourth byte of a 32-bit DIB section is to be read as its alpha. Programs that have no
+// use for that byte leave it 0 in every pixel; read as alpha, it would hide the whole picture.
+bool fourthByteIsAlpha(const DIBSECTION& dib) {
+    const auto* pixels = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+    // 32-bit rows have no padding, so the pixels are one run whatever the storage order.
+    const std::size_t count = static_cast<std::size_t>(dib.dsBm.bmWidth) * std::abs(dib.dsBm.bmHeight);
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) seen |= pixels[i];
+    // A picture of zeros only is a blank one and stays see-through. Colour without any alpha
+    // means that the byte is unused: 0x00336699 in every pixel is an opaque picture.
+    return seen == 0 || (seen >> 24) != 0;
+}
+
+// The mask of a 32-bit DIB section: set where the alpha is below half, and nowhere when the
+// picture has colour but no alpha channel.
 UniqueBitmap maskFromAlpha(const DIBSECTION& dib) {
     // A top-down DIB has a negative height, so the row count is its absolute value.
     const int w = dib.dsBm.bmWidth, h = std::abs(dib.dsBm.bmHeight);
@@ -61,6 +75,9 @@
     // Width 16 gives 2 bytes a row, width 17 gives 4.
     const int maskStride = ((w + 15) / 16) * 2;  // monochrome rows are word-aligned
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(maskStride) * h, 0);
+    // The zeroed bits are already the mask of an opaque picture. The decision is made for the
+    // whole picture, not for each cell: an empty cell beside cells with alpha stays empty.
+    if (!fourthByteIsAlpha(dib)) return UniqueBitmap(CreateBitmap(w, h, 1, 1, bits.data()));
     for (int y = 0; y < h; ++y) {
         // Positive biHeight means bottom-up storage, so mask row y reads pixel row h-1-y: with h
         // 16, y 0 reads row 15, giving the top-down rows CreateBitmap expects.
